Several checks in the BQ data tests cannot tell a working fallback from a number that was never stored. They write an invalid number into the raw field behind a numbering part's kind and alignment, the bid kind, the special bid kind or the billed quantity standard. Then they expect a fallback that an unwritten field can give as well. The check that the contract kind stores nothing has a similar gap, as it looks at the contract alone. These tests should fail when the number does not arrive, or when the contract call changes the estimate or the bill.

The tests for stored numbers outside an enumeration all have the same form. They write a number through a raw accessor such as `BidKind_()` and then ask the typed getter for its fallback. The intent is that the getter handles a bad number. What they establish is weaker, because in most of them the expected fallback is also what the getter gives when the write has no effect.

The bid kind is the clearest case. The test takes the property record while `IsNew()` is still true, writes 12 and expects `acNone`. The comment further down says that `acNone` is stored as null, so an empty field reads `acNone` too. If `SetAsInteger(12)` stored nothing, the check would still pass. It would also pass with a `BidKind()` that answers `acNone` for every number, since the test reads the number 4 only from the raw field and never through the typed getter.

The other places differ only in detail. `SpecBidKind()` is expected to be `astNone` after a 5, and that is probably also its answer for an empty field. The first numbering part is already a structure part, so reading `ozkStruct` after writing 7 does not show that the 7 is there. The billed standard is expected to be `qcFree` after a 9, which is also the answer when no standard is stored. The alignment is the stronger check of the group, because that part starts as `oaRight` and has to change to `oaNone`, but nothing right before the write states this starting value.

I want two things from these checks: proof that the number is in the field, and, where a valid value is known, a reading that differs from the fallback just before it. The first need is the same everywhere, so a small file-local helper, `PlantNumber`, stores the number and compares `AsInteger()` with it. It is a template on the field type because the raw accessors may return different field classes. Taking the field by value is fine, since a `TOPField` is a light handle and a copy refers to the same slot. The alternative is to repeat the raw comparison after each write, but then the next invalid number someone tests could easily go without it.

For the bid kind I plant 4 first and expect `acOpenCall`. The existing check on the setter already fixes that pairing, so the expectation rests on something the test knows. With 4 in the field, a getter that always answers `acNone` fails. Then 12 goes in, the helper confirms that the field holds 12, and `acNone` can only be the getter's response to that number. Under the present lines, a lost write of 12 leaves the field empty and the test passes. Under the new lines, the field would still hold 4 and the helper would report 4 against 12.

I keep the order of the setter calls that follow. It is tempting to go straight from 12 to `SetBidKind(TBQprops::acNone)`, but the getter already answers `acNone` at that point, and a setter that skips equal values would leave the 12 in place. Whether the setter does so would have to be checked, and this test has no need to depend on it. For the special bid kind I only confirm the raw 5, because I have no valid number for that enumeration that I could state with certainty.

The billed standard gets the same treatment as the bid kind. It first holds `qcGAEB_23004`, and I check both the standard and its set of rules through the typed getters. The estimate holds `qcREB_23003` at that moment, so one more check that it still does shows that the two calculation kinds do not share a field. Only then does 9 go in, and `qcFree` becomes a real change from `qcGAEB_23004`.

The contract check needs a different remedy. The present lines pass the `qcGAEB_23004` set for `ckContract` right after the same set has been stored for `ckBilled`, and then only ask the contract for its standard. If the contract call wrote into the bill's field, the value there would be the same and nobody would notice. A write into the estimate's field would go unnoticed too, because the test does not look there afterwards.

So the contract call passes the `qcREB_23003` rules instead. Afterwards the estimate must still be null with an empty set of rules, and the bill must still hold `qcGAEB_23004` with its rules. The question to the contract itself stays, with the same `qcFree` answer. I also check the bill's set of rules before the contract call, so a later failure points to that call and not to the bill's own store.

None of this asks for new behaviour from the model. Each expectation follows from a pairing or a rule that the tests already state, or from a number having just been written. The introductory comment of the file describes the raw accessors as the way to plant numbers, so it should also say that a planted number is read back and why.

@@ -6,13 +6,26 @@
 #include "testsupport/TestSupport.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stores a number past the typed setters and checks that the field holds it. A typed getter can
+// give the same fallback for a number out of range as for a field that was never written, so the
+// fallback alone does not show that the number arrived.
+template <class Field>
+void PlantNumber(Field field, int number) {
+  field.SetAsInteger(number);
+  EXPECT_EQ(field.AsInteger(), number);
+}
+
+}  // namespace
 
 // Exercises the data object that the root item of a BQ hands out through BQData(), and the mask
 // list, unit-price name list and property record reached from it. The fixture tests build a fresh
 // BQ with NewBQ(), write through one accessor and read back through another, so a value that is
 // stored but misread shows up. Raw field accessors such as Kind_() or BidKind_() plant numbers
-// that the typed getters must turn into a fallback. Static helpers such as GetDefStructNames and
-// CountUPs are called on the class, without a list.
+// that the typed getters must turn into a fallback; PlantNumber reads each of them back first.
+// Static helpers such as GetDefStructNames and CountUPs are called on the class, without a list.
 TEST_F(BQTest, BQDataBelongsToTheRootAndIsMadeOnce) {
   TBQItem* root = NewBQ();
   TBQOptBQData* data = root->BQData();
@@ -80,10 +93,14 @@
 
   // Stored numbers outside the enumerations.
   TBQOZinfo* part = list->FirstChild();
+  // The first part is a structure part aligned to the right. Its kind is therefore the fallback
+  // already, and only the number read back shows that 7 is really stored.
+  EXPECT_EQ(part->Kind(), TBQOZinfo::ozkStruct);
+  EXPECT_EQ(part->Align(), TBQOZinfo::oaRight);
   // The numbers go in past the typed setters. The typed getters must not cast them blindly: 7
   // reads as ozkStruct and -1 as oaNone.
-  part->Kind_().SetAsInteger(7);
-  part->Align_().SetAsInteger(-1);
+  PlantNumber(part->Kind_(), 7);
+  PlantNumber(part->Align_(), -1);
   EXPECT_EQ(part->Kind(), TBQOZinfo::ozkStruct);
   EXPECT_EQ(part->Align(), TBQOZinfo::oaNone);
 
@@ -144,16 +161,18 @@
   TBQprops* props = root->BQData()->Props();
   EXPECT_TRUE(props->IsNew());
   EXPECT_FALSE(props->FEntryUPComps().AsBoolean());
-  // 12 is no valid bid kind, so the typed getter answers acNone while a valid kind is stored by
-  // its number, as acOpenCall is by 4.
-  props->BidKind_().SetAsInteger(12);
+  // A valid kind is stored by its number, as acOpenCall is by 4. It goes in first, so that the
+  // getter has to change its answer for 12, which is no valid bid kind and reads as acNone.
+  PlantNumber(props->BidKind_(), 4);
+  EXPECT_EQ(props->BidKind(), TBQprops::acOpenCall);
+  PlantNumber(props->BidKind_(), 12);
   EXPECT_EQ(props->BidKind(), TBQprops::acNone);
   props->SetBidKind(TBQprops::acOpenCall);
   EXPECT_EQ(props->BidKind_().AsInteger(), 4);
   // acNone is stored as null, not as a number, so "not set" has one form in the field.
   props->SetBidKind(TBQprops::acNone);
   EXPECT_TRUE(props->BidKind_().IsNull());
-  props->SpecBidKind_().SetAsInteger(5);
+  PlantNumber(props->SpecBidKind_(), 5);  // out of range: not set
   EXPECT_EQ(props->SpecBidKind(), TBQprops::astNone);
   props->Post();
   EXPECT_EQ(props->FBQID().AsLargeInt(), root->FID().AsLargeInt());
@@ -170,7 +189,14 @@
   props->FQuCompEst().SetAsInteger(1);
   EXPECT_EQ(props->GetQuantityCompatibilityKinds(TBQItem::ckEstimate), QuantityCompatibilityKindsOf(qcREB_23003));
   EXPECT_EQ(props->GetQuantityCompatibility(TBQItem::ckEstimate), qcREB_23003);
-  props->FQuCompBill().SetAsInteger(9);  // out of range: free
+  // An empty field gives qcFree as well. The bill therefore holds a standard first, so that qcFree
+  // is the answer to the number out of range and not to a field left empty.
+  PlantNumber(props->FQuCompBill(), qcGAEB_23004);
+  EXPECT_EQ(props->GetQuantityCompatibility(TBQItem::ckBilled), qcGAEB_23004);
+  EXPECT_EQ(props->GetQuantityCompatibilityKinds(TBQItem::ckBilled), QuantityCompatibilityKindsOf(qcGAEB_23004));
+  // The estimate keeps its own standard.
+  EXPECT_EQ(props->GetQuantityCompatibility(TBQItem::ckEstimate), qcREB_23003);
+  PlantNumber(props->FQuCompBill(), 9);  // out of range: free
   EXPECT_EQ(props->GetQuantityCompatibility(TBQItem::ckBilled), qcFree);
   // After the initialisation no rule applies at all, not even the free row's.
   props->InitQuantityCompatibility();
@@ -181,6 +207,13 @@
   // An explicit set stores its standard; the contract kind stores nothing.
   props->SetQuantityCompatibilityKinds(TBQItem::ckBilled, QuantityCompatibilityKindsOf(qcGAEB_23004));
   EXPECT_EQ(props->FQuCompBill().AsInteger(), qcGAEB_23004);
-  props->SetQuantityCompatibilityKinds(TBQItem::ckContract, QuantityCompatibilityKindsOf(qcGAEB_23004));
+  EXPECT_EQ(props->GetQuantityCompatibilityKinds(TBQItem::ckBilled), QuantityCompatibilityKindsOf(qcGAEB_23004));
+  // The contract gets another standard than the bill holds, so a write that lands in the estimate
+  // or in the bill shows up.
+  props->SetQuantityCompatibilityKinds(TBQItem::ckContract, QuantityCompatibilityKindsOf(qcREB_23003));
   EXPECT_EQ(props->GetQuantityCompatibility(TBQItem::ckContract), qcFree);
-}
+  EXPECT_TRUE(props->FQuCompEst().IsNull());
+  EXPECT_TRUE(props->GetQuantityCompatibilityKinds(TBQItem::ckEstimate).IsEmpty());
+  EXPECT_EQ(props->FQuCompBill().AsInteger(), qcGAEB_23004);
+  EXPECT_EQ(props->GetQuantityCompatibilityKinds(TBQItem::ckBilled), QuantityCompatibilityKindsOf(qcGAEB_23004));
+}
